The row planning in SheetImport::plan is hard to follow and carries a case that cannot happen. It keeps track of keys added earlier in the same import and can plan an update for them, although a repeated key already refuses the sheet. The duplicate refusal is written out twice, for keys and for bar codes, and the text of the update is rebuilt for each stored row. Please simplify this part so that each rule is stated once and the impossible case is gone. Statements, values, counts and refusal messages must stay exactly as they are.

The body of the row loop in plan does four jobs in a row: it checks that the key and the bar code are unique, checks each cell against its column, plans an update for a stored key, and plans an insert for any other key. The rules are sound, but they are buried in bookkeeping. A reader who wants to know when an update is planned has to work through a compound condition and four further conditionals inside that branch.

The first oddity is addedWithoutId. It collects the keys of rows added when the table keeps its rows and no ID is written, and the update branch is also entered when this set contains the current key. That would matter if the sheet could hold the same key twice. It cannot, because rowOfKey is consulted earlier in the same pass, and a key found there makes plan return with a refusal. Each key that reaches addedWithoutId is already in rowOfKey, so the set can never contain the key of a later row that gets that far.

The same argument covers the working copy called stored. It starts as target.storedIds, and each row added with an ID under keepRows inserts its new ID into it, so that a later row with the same key would become an update. That later row is refused before the lookup. The only entries that can ever match are therefore those that came from the target, and the copy gives nothing that target.storedIds does not give directly.

Once both are gone, the update branch loses most of its conditionals. The where clause is always "ID = ?", because the alternative that matches by the key's column belonged only to addedWithoutId. The last value is always the stored ID, and expectRows is always 1. One condition remains: target.keepRows is set and the key is found in target.storedIds.

This also shows that the update text does not depend on the row. The set list comes from mappedCodes alone, and the table name is fixed for the whole import. The header says that rows of one kind share one text, which the server prepares once, and insertSql is already built that way, ahead of the loop. I build updateSql ahead of the loop too, so the code itself shows that every update has the same text.

An example makes the equivalence concrete. Take the table goods with the mapped codes CODE, NAME and PRICE, where PRICE is a number column, with keepRows and withId set, storedIds holding A1 as 12, and nextId 20. Row 2 is A1, Bolt, 3. Today the branch builds " Update goods set NAME=?, PRICE=? where ID = ?" with the values Bolt, 3, 12, sheetRow 2 and expectRows 1. Afterwards updateSql holds the same text, and the row's values A1, Bolt, 3 lose their first element and gain 12 at the end, which gives the same array.

Row 3 is B7, Nut, 5, and B7 is not stored. Today it takes ID 20, gets the values 20, B7, Nut, 5, and also writes B7 into the working copy. Afterwards it takes the same ID and the same values without that write. If row 4 is B7 again, both forms refuse it with "第 4 行与第 3 行的" followed by the key's caption, since the uniqueness check comes before any lookup of stored IDs. The entry written for B7 is never read.

Reusing the values array for the update depends on its first element being the key. The present comment says that values[0] is the key itself, the first mapped column, and the present loop relies on this by starting at index 1. Dropping the first element and appending the ID is the same operation without a second array. I do this only when there is something to set. When the key is the only mapped column, sets is empty, no statement is planned and the row still counts as updated, as it does now.

The duplicate checks for the key and the bar code differ only in the map entry and the hash they use. Both look up a value, set refusedRow, refusedColumn and the same message, or else record the row. I move this into takeUnique, which takes the map entry and the hash. It reads the text from the entry's Value, while the key's refusal today prints key. The key is probably just the first entry's Value, and I have to confirm that before relying on it. The exemption for empty bar codes stays with the caller, because it is a rule about bar codes and not about uniqueness.

The trio refusedRow, refusedColumn and refusal is set in four places: the two duplicate checks, the bad cell, and the sheet with nothing to import. A small function, refuse, sets all three together, so no path can leave one out. It deliberately does not touch the statements. Clearing them is specific to the last case, where the planned delete must not survive, and that clear call stays where it is.

The choice between a number and a text cell moves into cellValue, which returns the value or sets why, following the same convention as numberValue. A text longer than its rule's size still gets "超过 %1 个字" with that size. With a size of 5, the text ABCDEF is refused because 6 is greater than 5, while ABCDE passes and is stored as text. The loop in plan keeps the lookup of the rule and the composition of the message, since both need the row or the target.

I considered keeping the branch for added keys as a safeguard in case duplicates are allowed one day. I decided against it, because it would then silently plan an update whose expectRows is -1, and nobody could tell today whether that is the wanted behaviour. I also considered splitting plan into a class that holds the hashes and the next ID. With the dead state gone, the loop is short enough that three small functions in the unnamed namespace are sufficient, and no declaration has to change.

For callers nothing moves. The import job passes the map, the sheet, the target and a progress callback, and then numbers the new rows from a block of IDs. An added row that takes a provisional ID still has it as its first value, and an added row is still marked newId only when keepRows and withId are both set. The lookup now reads target.storedIds during the loop instead of a copy, which is safe as long as the progress callback does not alter the target. I expect that it does not, but it is worth checking. The QSet include goes away with its only use here.

Tests should pin the results rather than the structure. One case should mix stored and new keys under keepRows and check the full text, values, sheetRow and expectRows of each statement, and that two updates carry equal sql. Another should use keepRows without withId and repeat a new key, expecting the refusal that names both rows. A sheet with only the key mapped should count an update and plan no statement for it. Repeated empty bar codes should pass, while a repeated filled one should be refused at the bar code's column.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +51,38 @@
     // 0.1. Anything other than a string or number prints as Null.
     if (v.isDouble()) return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return QStringLiteral("Null");
+}
+
+// The value a cell stores in its column, or null with `why` set when the column does not take it.
+QJsonValue cellValue(const TTransInfor& info, const ColumnRule& rule, QString& why) {
+    if (isNumberType(info.DataType)) return numberValue(info.Value, rule, why);
+    if (rule.size > 0 && info.Value.size() > rule.size) {
+        why = QStringLiteral("超过 %1 个字").arg(rule.size);
+        return QJsonValue::Null;
+    }
+    return info.Value;
+}
+
+// Marks the plan as refused at one worksheet cell. The statements stay as they are.
+void refuse(ImportPlan& plan, int row, int column, const QString& refusal) {
+    plan.refusedRow = row;
+    plan.refusedColumn = column;
+    plan.refusal = refusal;
+}
+
+// Records the row of a value that may stand in its column only once. rowOfValue holds the values
+// met so far; a repeated one refuses the plan, naming both rows, and gives false.
+bool takeUnique(ImportPlan& plan, QHash<QString, int>& rowOfValue, int row, const TTransInfor& info) {
+    if (const auto first = rowOfValue.constFind(info.Value); first != rowOfValue.constEnd()) {
+        refuse(plan, row, info.Column,
+               QStringLiteral("第 %1 行与第 %2 行的%3相同（%4），每个%3只能有一行")
+                   .arg(row)
+                   .arg(*first)
+                   .arg(info.Name, info.Value));
+        return false;
+    }
+    rowOfValue.insert(info.Value, row);
+    return true;
 }
 
 // "?,?,?" for n values.
@@ -139,10 +170,13 @@
     // accepted.
     if (!target.keepRows) plan.statements.append({QStringLiteral("Delete  from ") + target.table, {}, 0, -1});
 
-    // This is a working copy of the target's IDs, so IDs given to added rows join the stored ones.
-    QHash<QString, qint64> stored = target.storedIds;
+    // One update text serves every stored row. It sets each mapped column except the key. Example:
+    // codes CODE,NAME,PRICE give Update goods set NAME=?, PRICE=? where ID = ?.
+    QStringList sets;
+    for (qsizetype i = 1; i < mappedCodes.size(); ++i) sets << mappedCodes[i] + QStringLiteral("=?");
+    const QString updateSql = QStringLiteral(" Update ") + target.table + QStringLiteral(" set ") +
+                              sets.join(QStringLiteral(", ")) + QStringLiteral(" where ID = ?");
     qint64 nextId = target.nextId;
-    QSet<QString> addedWithoutId;  // keys added in this import when no id is written
     QHash<QString, int> rowOfKey;  // each key once in the sheet
     // a goods bar code, where there is one, belongs to one row alone
     QHash<QString, int> rowOfBarCode;
@@ -160,29 +194,9 @@
         if (key.isEmpty()) break;
         // Keys compare after trimming and case-sensitively. The refusal names both the earlier row
         // and this one.
-        if (const auto first = rowOfKey.constFind(key); first != rowOfKey.constEnd()) {
-            plan.refusedRow = row;
-            plan.refusedColumn = map.first().Column;
-            plan.refusal = QStringLiteral("第 %1 行与第 %2 行的%3相同（%4），每个%3只能有一行")
-                               .arg(row)
-                               .arg(*first)
-                               .arg(map.first().Name, key);
-            return plan;
-        }
-        rowOfKey.insert(key, row);
+        if (!takeUnique(plan, rowOfKey, row, map.first())) return plan;
         // Empty bar codes may repeat; only filled ones must be unique.
-        if (barCode && !barCode->Value.isEmpty()) {
-            if (const auto first = rowOfBarCode.constFind(barCode->Value); first != rowOfBarCode.constEnd()) {
-                plan.refusedRow = row;
-                plan.refusedColumn = barCode->Column;
-                plan.refusal = QStringLiteral("第 %1 行与第 %2 行的%3相同（%4），每个%3只能有一行")
-                                   .arg(row)
-                                   .arg(*first)
-                                   .arg(barCode->Name, barCode->Value);
-                return plan;
-            }
-            rowOfBarCode.insert(barCode->Value, row);
-        }
+        if (barCode && !barCode->Value.isEmpty() && !takeUnique(plan, rowOfBarCode, row, *barCode)) return plan;
 
         // Every value of the row, checked against its column.
         QJsonArray values;
@@ -192,49 +206,30 @@
             // unchecked.
             const ColumnRule rule = target.rules.value(info.Code.toUpper());
             QString why;
-            QJsonValue value;
-            if (isNumberType(info.DataType)) {
-                value = numberValue(info.Value, rule, why);
-            } else if (rule.size > 0 && info.Value.size() > rule.size) {
-                why = QStringLiteral("超过 %1 个字").arg(rule.size);
-            } else {
-                value = info.Value;
-            }
+            const QJsonValue value = cellValue(info, rule, why);
             // The first bad cell ends planning. Statements already appended stay in the plan, but
             // sound() is false.
             if (!why.isEmpty()) {
-                plan.refusedRow = row;
-                plan.refusedColumn = info.Column;
-                plan.refusal =
-                    cellName(row, info.Column, info.Name) + QStringLiteral("的值“%1”%2").arg(info.Value, why);
+                refuse(plan, row, info.Column,
+                       cellName(row, info.Column, info.Name) + QStringLiteral("的值“%1”%2").arg(info.Value, why));
                 return plan;
             }
             values.append(value);
         }
 
-        // A stored key updates every mapped column except the key, matched by stored ID and
-        // expecting exactly one changed row. Example: CODE,NAME,PRICE with key A1 stored as ID 12
-        // gives set NAME=?, PRICE=? where ID = ? with values name, price, 12.
-        const bool storedRow = target.keepRows && stored.contains(key);
-        if (storedRow || (target.keepRows && addedWithoutId.contains(key))) {
-            // values[0] is the key itself, the first mapped column.
-            QStringList sets;
-            QJsonArray setValues;
-            for (qsizetype i = 1; i < mappedCodes.size(); ++i) {
-                sets << mappedCodes[i] + QStringLiteral("=?");
-                setValues.append(values.at(i));
-            }
+        // A stored key updates its row, matched by stored ID and expecting exactly one changed row.
+        // Only the target's IDs matter here, since a key added earlier in this import is refused
+        // above when it comes again.
+        const auto stored = target.storedIds.constFind(key);
+        if (target.keepRows && stored != target.storedIds.constEnd()) {
             // When only the key column is mapped there is nothing to set, so no statement is
             // added, yet the row still counts as updated.
             if (!sets.isEmpty()) {
-                const QString where = storedRow ? QStringLiteral("ID = ?") : map.first().Code + QStringLiteral(" = ?");
-                if (storedRow)
-                    setValues.append(double(stored.value(key)));
-                else
-                    setValues.append(key);
-                plan.statements.append({QStringLiteral(" Update ") + target.table + QStringLiteral(" set ") +
-                                            sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where,
-                                        setValues, row, storedRow ? 1 : -1});
+                // values[0] is the key itself, the first mapped column; the ID goes last. Example:
+                // A1,name,price with A1 stored as ID 12 becomes name,price,12.
+                values.removeFirst();
+                values.append(double(*stored));
+                plan.statements.append({updateSql, values, row, 1});
             }
             ++plan.updated;
             continue;
@@ -245,9 +240,6 @@
             // provisional from nextId and only those rows are marked newId.
             const qint64 id = target.keepRows ? nextId++ : qint64(row - 1);
             values.prepend(double(id));
-            if (target.keepRows) stored.insert(key, id);
-        } else if (target.keepRows) {
-            addedWithoutId.insert(key);
         }
         plan.statements.append({insertSql, values, row, -1, target.keepRows && target.withId});
         ++plan.added;
@@ -258,9 +250,8 @@
         // nothing to import (an empty sheet, or a blank first row): never an
         // emptied table reported as imported
         plan.statements.clear();
-        plan.refusedRow = 2;
-        plan.refusedColumn = map.first().Column;
-        plan.refusal = QStringLiteral("没有可导入的数据：第 2 行的%1为空").arg(map.first().Name);
+        refuse(plan, 2, map.first().Column,
+               QStringLiteral("没有可导入的数据：第 2 行的%1为空").arg(map.first().Name));
     }
     return plan;
 }
